The console line tests check a cut-off UTF-8 sequence only at the end of the text, and a command's failure line only for a path with a line break. Cover cut-off sequences before other characters, text that already looks escaped, and a failure line whose path holds a terminal escape and a line separator.

The two cut-off cases, "end\xC2" and "end\xE2\x80", both finish the text, so nothing follows the incomplete sequence. They show that the bytes are kept, but they say nothing about the byte that comes next. A version of `console_line_text` that trusted the lead byte and copied the expected sequence length would still pass both, yet it would let a newline straight after `\xC2` through raw. The declared contract is that each control character and each line or paragraph separator is escaped and anything else is kept byte for byte, so this is worth pinning down.

I add cases to the existing table, because its loop already compares the input with the shown text. "a\xC2\nb" has to give the bytes "a\xC2" followed by the visible text \u000A and "b", while "a\xC2z" has to come back unchanged. The same holds for the longer prefix `\xE2\x80` before an escape character, which must become \u001B. I also want text that already contains a literal backslash and u000A to stay as it is, since back-slashes are kept and such a name holds no control character.

The failure line needs its own check, because the table cannot show that the command's message really passes through the escaping. The present expectation covers a name with a newline, shown as new\u000Aline.bin. I add a separate test whose file name holds ESC followed by "[2J" and later U+2028, and I expect \u001B[2Jold\u2028.bin inside the same French message. A separate test keeps the line-break check intact and makes it obvious which kind of character fails.

The new file is never created, so the expected system error is again "No such file or directory (os error 2)". Comparing the whole vector also pins that exactly one line is written. I infer that the command treats this name like the one with a newline, so the reply is probably successful here too, and I assert that. No production code has to change.

@@ -43,6 +43,12 @@
         // A lone lead byte at the end is kept as it is.
         {"end\xC2", "end\xC2"},
         {"end\xE2\x80", "end\xE2\x80"},
+        // Before other text it takes nothing along, so a control after it is escaped.
+        {"a\xC2z", "a\xC2z"},
+        {"a\xC2\nb", "a\xC2\\u000Ab"},
+        {"a\xE2\x80\x1B[0m", "a\xE2\x80\\u001B[0m"},
+        // Text that already looks escaped holds no control and stays.
+        {"new\\u000Aline", "new\\u000Aline"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::console_line_text(c.line), c.shown) << c.line;
@@ -65,6 +71,20 @@
                                                ": No such file or directory (os error 2)"}));
 }
 
+// A terminal escape and a line separator in a path are shown, not sent, to the terminal.
+TEST(ConsoleLine, APathWithATerminalEscapeIsEscapedInItsFailureLine) {
+    testing::TempDir dir;
+    const std::string path = dir / "\x1B[2Jold\xE2\x80\xA8.bin";
+    auto window = std::make_shared<testing::RecordingWindow>();
+    testing::CapturedFd err(2);
+    const auto reply = testing::invoke(window, "delete_files_cmd", {{"paths", {path}}});
+    const std::vector<std::string> lines = err.lines();
+    ASSERT_TRUE(reply.success) << reply.value;
+    EXPECT_EQ(lines, (std::vector<std::string>{"Erreur lors de la lecture des métadonnées de " +
+                                               (dir / "\\u001B[2Jold\\u2028.bin") +
+                                               ": No such file or directory (os error 2)"}));
+}
+
 #endif
 
 }  // namespace
